The printer test for plain text claims that printed text lexes back to the same tokens, but it only compares printed strings. For each of its cases, check that the relexed tokens themselves match the originals, including group structure, raw identifiers and punctuation spacing, so the test proves what its name promises.

PlainTextLexesBackToTheSameTokens lexes each source, prints it with shown, compares the text with c.expected, then lexes that text again and requires the second printing to equal the first. Both checks look at strings. The stream that comes from relexing is printed and dropped, so it is never compared with s, although that comparison is what the test name states.

The gap matters because a stable printing is not the same as stable tokens. Take `a+ +b`, where both pluses stand alone. If the printer wrote `a ++ b` for it, relexing would make the first plus joint, and printing that stream would presumably give `a ++ b` again. The second check would pass with a changed spacing, and only the hand-written expected text would stand in the way. A wrong expected string, perhaps copied from the printer's output, would then hide the fault. With a direct comparison, the first plus is CV_ALONE on one side and CV_JOINT on the other, and the test fails whatever the expected column says.

I want to walk both streams through the arena's reading functions, which consume nothing, so s is still usable after it has been printed. The sizes and kinds have to agree before anything else is compared, so those are assertions. Identifiers, punctuation and literals compare their text, and groups recurse into their inner streams, which covers empty and invisible groups too. Arena::text leaves out the `r#` prefix, so `r#type` and `type` both give `type`, and identifiers therefore need is_raw as well. Punctuation also needs spacing. Spans must stay out of it, because the two streams come from different source texts.

The existing string checks stay, since they pin the exact layout, which a token comparison cannot do. For the real output `a + + b`, both pluses are alone in both streams, so the new check should hold. The printer's header promises the same tokens and spacing for plain output, so the other cases should hold as well. Recursion is acceptable here because these cases nest only a few levels deep.

@@ -28,6 +28,28 @@
     std::string_view expected;
 };
 
+// Compares two streams tree by tree, groups included; spans differ by design and are left out.
+void expect_same_tokens(Arena& arena, cv_stream got, cv_stream want) {
+    std::vector<cv_tree> g = arena.trees(got);
+    std::vector<cv_tree> w = arena.trees(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        std::optional<cv_kind> kind = arena.kind(w[i]);
+        ASSERT_EQ(arena.kind(g[i]), kind);
+        if (kind == CV_IDENT || kind == CV_PUNCT || kind == CV_LITERAL) {
+            EXPECT_EQ(arena.text(g[i]), arena.text(w[i]));
+        } else {
+            expect_same_tokens(arena, arena.inner(g[i]), arena.inner(w[i]));
+        }
+        if (kind == CV_IDENT) {
+            EXPECT_EQ(arena.is_raw(g[i]), arena.is_raw(w[i]));
+        }
+        if (kind == CV_PUNCT) {
+            EXPECT_EQ(arena.spacing(g[i]), arena.spacing(w[i]));
+        }
+    }
+}
+
 TEST(HostPrinter, PlainTextLexesBackToTheSameTokens) {
     const Case cases[] = {
         {"#[allow(clippy::incompatible_msrv)] fn f() {}", "# [allow (clippy :: incompatible_msrv)] fn f () {}"},
@@ -50,7 +72,9 @@
         EXPECT_EQ(text, c.expected);
         // Printing the relexed text must change nothing, so the spacing has to survive: `a+ +b`
         // becomes `a + + b` and stays so, whereas `++` would make the first plus joint.
-        EXPECT_EQ(shown(arena, lexed(arena, text, true)), text);
+        cv_stream again = lexed(arena, text, true);
+        EXPECT_EQ(shown(arena, again), text);
+        expect_same_tokens(arena, again, s);
     }
 }
 
